When pricewarden-demo-seed fails, it should say why and leave things as they were. Today any bad `--soak` option gets the same general message, and the profile directory is created before the options are checked. `--catalogue`, `--interval` and `--email` are silently ignored without `--soak`. A soak run whose watch list cannot be seeded has already replaced the catalogue file, so an existing profile loses its matching catalogue. Report each wrong option separately with exit code 2 before creating anything, refuse those three options without `--soak`, and keep the old catalogue file when seeding fails.

The program has two kinds of failure, and both are handled poorly. The first is a command line it cannot use, the second is a soak seeding that fails halfway. In both cases the user should learn what went wrong and find the files as they were before the call. At present neither holds completely, and the cause is mostly the order in which things are done.

I start with the command line. The checks sit at the top of `SeedSoakProfile`, in a single condition that covers the item count, the interval and the catalogue file name. Whichever part fails, the user reads the same sentence about 1 to 9999 items, `--interval` seconds and `--catalogue FILE`. With `--soak 20000 --interval 5 --catalogue c.json`, that sentence leaves the user to work out that only the count is wrong. The rejected value is not repeated either, which matters when it comes from a script variable that expanded to something unexpected.

The checks also come late. In `main`, nothing between `parser.process(app)` and the `mkpath` call looks at the options, so a mistyped soak call creates the profile directory before it is refused. Because the checks belong to the soak function, a plain demo run never reaches them. A call with `--interval 10` and `--catalogue c.json` but without `--soak` therefore seeds the ordinary demo and says nothing about the two options it dropped. Someone who forgot `--soak` gets the wrong profile together with a success exit code.

I move the checks into a function of their own, `CommandLineMistakes`, which returns a list of texts, and `main` calls it before it asks for the database path. An empty list means the seeding can go ahead. Otherwise every text is printed with the usual program prefix and the exit code is 2, the code for a usage error today. Returning a list rather than stopping at the first mistake lets the user correct them all at once. I considered only splitting the condition inside `SeedSoakProfile`, but it would still run after the directory is made and would still miss the demo case.

Take `--soak 20000 --interval 0` with no catalogue. The present code prints its one general sentence and returns 2. The new code prints three lines: `--soak` needs 1 to 9999 items, not "20000"; `--interval` needs a whole number of seconds from 1 up, not "0"; and `--soak` needs `--catalogue FILE`. It also returns 2. The accepted ranges do not move, so 1 and 9999 items and an interval of 1 second remain valid. A text such as "abc" fails the `toInt` conversion and is quoted back in the same way.

For the misplaced options I rely on `isSet`, not on `value`. `--interval` and `--email` have default values, so `value` returns a non-empty text even when the user gave nothing, and a check on it would refuse every plain demo run. `isSet` is true only for options that really occur on the command line. Refusing these options is a deliberate change in behaviour: a demo call that passes one of them succeeds today and will now fail. The demo script probably passes none of them, but that still has to be checked. The help texts of the three options now mention `--soak`, so the rule can be found before it is broken.

The second failure concerns the catalogue file. The soak path writes it through a `QSaveFile` and commits it in the same condition, and only afterwards calls `SoakProfile::Seed`. That function requires a database file that holds no watch list yet. Running the soak seeding twice on one profile, first with 50 items and then with 500, makes the second `Seed` fail. By then the catalogue file already describes 500 products, while the profile still watches the first 50. The exit code is 1, but the damage is done, and the next run serves a catalogue that no longer belongs to the profile.

`QSaveFile` already offers the remedy, since it writes to a temporary file and replaces the target only on `commit`. I therefore write the data, call `flush` so that a write error such as a full disk is likely to appear early, then seed, and commit last. If `Seed` fails, the function returns and the destructor discards the temporary file. In the example above, the catalogue of 50 products stays in place. Checking beforehand whether the database already holds a watch list would cover only one reason for `Seed` to fail and would repeat a rule that belongs to `SoakProfile`.

This order leaves one rare case: the commit itself can fail after the watch list has been written. I cannot make two files change atomically, and undoing the seeding would mean deleting user data from this small tool. Instead, the message gives the reason and adds that the watch list in the database file is left without its catalogue. The user then knows that the profile has to be cleared before another attempt, because a second seeding would be refused.

A test should run the program in an empty data directory. It should check that the three mistakes above give three lines, exit code 2 and no profile directory, and that `--email` without `--soak` is refused. It should also seed a soak profile twice with different counts and compare the catalogue file byte for byte after the second, failing call. A valid soak call should still end with exit code 0 and its summary line.

@@ -6,6 +6,9 @@
 // (scripts/soak): the catalogue the store is to serve goes to the file given
 // with --catalogue, the watch list into the profile, and options that start
 // watching at once, every --interval seconds, mailing alerts to --email.
+//
+// A command line with mistakes is refused before anything is created, and a
+// soak profile that cannot be seeded leaves the catalogue file as it was.
 
 #include "CatalogueJson.h"
 #include "DatabaseManager.h"
@@ -18,29 +21,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// What is wrong with the command line, one text per mistake; empty when the
+// seeding can go ahead.
+QStringList CommandLineMistakes(const QCommandLineParser& parser)
+{
+    QStringList mistakes;
+    if (!parser.isSet(QStringLiteral("soak"))) {
+        const QStringList soakOnly { QStringLiteral("catalogue"), QStringLiteral("interval"),
+            QStringLiteral("email") };
+        for (const QString& name : soakOnly) {
+            if (parser.isSet(name))
+                mistakes << QStringLiteral("--%1 goes only with --soak").arg(name);
+        }
+        return mistakes;
+    }
+    bool ok = false;
+    const QString items = parser.value(QStringLiteral("soak"));
+    const int count = items.toInt(&ok);
+    if (!ok || count < 1 || count > 9999)
+        mistakes << QStringLiteral("--soak needs 1 to 9999 items, not \"%1\"").arg(items);
+    const QString seconds = parser.value(QStringLiteral("interval"));
+    const int interval = seconds.toInt(&ok);
+    if (!ok || interval < 1) {
+        mistakes << QStringLiteral("--interval needs a whole number of seconds from 1 up, not \"%1\"")
+                        .arg(seconds);
+    }
+    if (parser.value(QStringLiteral("catalogue")).isEmpty())
+        mistakes << QStringLiteral("--soak needs --catalogue FILE");
+    return mistakes;
+}
+
+// For a command line in which CommandLineMistakes() finds none.
 int SeedSoakProfile(const QCommandLineParser& parser, const QString& databaseFile)
 {
     QTextStream err(stderr);
-    bool countOk = false;
-    bool intervalOk = false;
-    const int count = parser.value(QStringLiteral("soak")).toInt(&countOk);
-    const int interval = parser.value(QStringLiteral("interval")).toInt(&intervalOk);
+    const int count = parser.value(QStringLiteral("soak")).toInt();
+    const int interval = parser.value(QStringLiteral("interval")).toInt();
     const QString catalogueFile = parser.value(QStringLiteral("catalogue"));
-    if (!countOk || count < 1 || count > 9999 || !intervalOk || interval < 1
-        || catalogueFile.isEmpty()) {
-        err << "pricewarden-demo-seed: --soak needs 1 to 9999 items, --interval seconds and "
-               "--catalogue FILE"
-            << Qt::endl;
-        return 2;
-    }
     const SimulatedCatalogue catalogue = SoakProfile::Catalogue(count);
     QSaveFile file(catalogueFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(CatalogueJson::write(catalogue)) < 0
-        || !file.commit()) {
+        || !file.flush()) {
         err << "pricewarden-demo-seed: " << catalogueFile << ": " << file.errorString() << Qt::endl;
         return 1;
     }
@@ -48,6 +74,14 @@
     if (!SoakProfile::Seed(databaseFile, catalogue,
             SoakProfile::Options(interval, parser.value(QStringLiteral("email"))), &error)) {
         err << "pricewarden-demo-seed: " << error << Qt::endl;
+        return 1;
+    }
+    // Replaced only now, so that a profile that refuses the new watch list
+    // keeps the catalogue that goes with its old one.
+    if (!file.commit()) {
+        err << "pricewarden-demo-seed: " << catalogueFile << ": " << file.errorString()
+            << "; the watch list in " << databaseFile << " is left without its catalogue"
+            << Qt::endl;
         return 1;
     }
     QTextStream(stdout) << "Soak watch list of " << count << " items in " << databaseFile
@@ -70,16 +104,21 @@
     parser.addOptions({
         { QStringLiteral("soak"), QStringLiteral("Seed a soak run of N items."),
             QStringLiteral("N") },
-        { QStringLiteral("catalogue"), QStringLiteral("Where the soak catalogue goes."),
+        { QStringLiteral("catalogue"), QStringLiteral("Where the catalogue goes, with --soak."),
             QStringLiteral("FILE") },
-        { QStringLiteral("interval"), QStringLiteral("Seconds between two polls."),
+        { QStringLiteral("interval"), QStringLiteral("Seconds between two polls, with --soak."),
             QStringLiteral("SECONDS"), QStringLiteral("5") },
-        { QStringLiteral("email"), QStringLiteral("Address of the alert e-mails."),
+        { QStringLiteral("email"), QStringLiteral("Address of the alert e-mails, with --soak."),
             QStringLiteral("ADDRESS"), QStringLiteral("soak@pricewarden.example") },
     });
     parser.process(app);
 
     QTextStream err(stderr);
+    const QStringList mistakes = CommandLineMistakes(parser);
+    for (const QString& mistake : mistakes)
+        err << "pricewarden-demo-seed: " << mistake << Qt::endl;
+    if (!mistakes.isEmpty())
+        return 2;
     const QString file = DatabaseManager::DefaultFilePath();
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         err << "pricewarden-demo-seed: cannot create the directory of " << file << Qt::endl;
